The command line tests look at exit statuses, printed text and the contents of the output file. Apart from one check on x.png, they do not notice when a run touches some other file. A command that overwrote the user's own map while writing its result would still pass.

For stats, resave, run, layout and render, the tests should check that a successful run creates only the file given with -o, and that stats creates none. They should also check that runs refused for bad arguments leave the folder as it was, including an earlier result under the -o name.

The tool reads a map from one path and writes its result to the path given with -o. A user relies on a promise that goes with this: the map that was read is still there afterwards, byte for byte, and nothing else in the folder has moved. The present checks hardly touch that promise. The resave test asserts status 0 and then reads new.qlm, and the layout test compares stopped.qlm with stopped2.qlm. Neither looks at the source map again.

A concrete case shows the gap. Suppose resave converted legacy.qlm in place and also wrote new.qlm. The run would return 0, new.qlm would hold the expected text, and the checks around that call would pass. The user would have lost a version 1.0 map without asking for it. The same reasoning holds for layout and run, where the source is usually a plan that somebody wants to keep and compare with the result.

Refused runs have a similar gap. The render test ends with a check that x.png does not exist, which is the right idea, but it covers one file name in one test. The calls with --time-limit and with --threads 0 only compare the status with 2. If c.qlm were created before the arguments were rejected, nothing would report it.

Two of the usage cases are weaker still, because they pass "-o x" with a bare relative name. CliFolderTest gives each test its own folder, but Cli does not change into it, so x would land in whatever directory the test process runs from. A check on the test's folder could never see it, and TearDown would never remove it. These two calls therefore need an output path inside the folder, built with P like the other paths, before a check for stray files means anything there.

The check I want is a comparison of the folder before and after a run. FolderFiles reads every file in dir into a map from name to bytes. CliWriting takes such a snapshot, runs Cli, takes a second one, and collects the names that were created, changed or removed. It then expects that set to equal the set the caller passes in and returns the Result, so the existing status checks keep their shape.

The alternative that the code suggests is to repeat the fs::exists pattern, or to compare Slurp of the source map before and after in each test. That only catches the files the author thought of. A temporary file left beside the output, or a backup with an unexpected name, would slip through. Comparing the whole folder needs no guess about which file might go wrong, and each call states its expectation in one argument.

Three files must stay out of the snapshot. Cli writes stdin.txt itself before each run, and the shell redirects the tool's output to stdout.txt and stderr.txt. They belong to the harness and differ from run to run, so counting them would make almost every comparison fail. FolderFiles skips exactly these three names. I do this in the fixture of these tests and not in the shared CliFolderTest, since other tests may use that class and have no need of it.

I compare bytes and not modification times. Timestamps can be too coarse to separate two quick writes, and a file rewritten with identical contents has cost the user nothing. The consequence is that an expected output has to be new or different for its name to appear in the set. Each call that expects a file therefore uses an output name that does not yet exist in its folder.

For the same reason the source map should differ from anything the tool would write itself, or an overwrite could go unnoticed. MapText ends its grid lines in CRLF, while the resave test expects LF in the written file. A map built by MapText and then saved over itself would therefore change in bytes and be caught. In the resave test the source is a version 1.0 file with a 100 grid, which cannot match the 1.1 output either.

With the legacy example, the present line yields status 0 and passes whether or not legacy.qlm survives. Under CliWriting with new.qlm as the expected set, a correct run gives a touched set of just new.qlm and passes. A run that also rewrote the source gives legacy.qlm and new.qlm, and the comparison fails with both names and the arguments. Only names are printed, because one map is about 63,000 bytes and would bury the message.

Some calls can take the new check where they stand: the usage errors, the legacy resave, the refused and the empty run, the second stopped layout, the second optimised layout and the refused renders. The second stopped layout also stores its Result in again without ever looking at the status, so I expect 0 there as well, which is what its identical twin already returns. Calls that are about something else can stay on plain Cli.

Rendering needs care, because a build without drawing probably refuses the whole command and the test is then skipped. If the first render call expected map.png through CliWriting, it would fail before the skip could happen. I leave that call alone and render once more at the end of the test, to again.png, where drawing is known to work. The existing check for x.png stays, as it still says plainly what the three refused runs must not do.

Two cases deserve tests of their own. The first sets up a folder as a user might have it, with a map, an older copy and a text note, and runs stats, resave, run and layout in turn. Stats must touch nothing and the others exactly their own output, with the results of earlier commands counted among the neighbours. The second puts a short text in kept.qlm, names that file with -o, and passes arguments that are wrong. Each run must return 2 and leave the folder unchanged, so an earlier result survives a typing mistake.

I expect these checks to hold for the tool as it is. The usage cases return 2 even with old.qlm, a map that stats refuses with status 1, so the arguments are evidently judged before the map is loaded and well before any output is due. The new code needs map and set from the standard library and nothing from another file. I do not pin what happens when -o names the source map itself, since nothing I know of the tool settles that.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -42,7 +44,43 @@
     return text + lists;
 }
 
-class CliTest : public cli_process::CliFolderTest {};
+class CliTest : public cli_process::CliFolderTest {
+protected:
+    // The files in the test's folder, name to bytes. The three that carry the standard streams of
+    // each run are left out: they belong to Cli, not to the tool.
+    std::map<std::string, std::string> FolderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdin.txt" && name != "stdout.txt" && name != "stderr.txt")
+                files[name] = Slurp(entry.path());
+        }
+        return files;
+    }
+
+    // Runs the tool as Cli does and checks that the files it made, changed or removed in the
+    // test's folder are exactly `written`. A file counts as changed when its bytes differ, so an
+    // expected output should not exist before the run. Only names are compared in the end, since
+    // the bytes of a map would bury the failure message.
+    Result CliWriting(const std::set<std::string>& written, const std::string& args, const std::string& input = "")
+    {
+        const std::map<std::string, std::string> before = FolderFiles();
+        const Result r = Cli(args, input);
+        const std::map<std::string, std::string> after = FolderFiles();
+        std::set<std::string> touched;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end() || now->second != file.second)
+                touched.insert(file.first);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0)
+                touched.insert(file.first);
+        EXPECT_EQ(touched, written) << args;
+        return r;
+    }
+};
 
 TEST_F(CliTest, StatsPrintsThePanelTextWithChineseNamesInTheMap)
 {
@@ -83,12 +121,14 @@
 
     // Status 2 means a usage error: a wrong number of arguments, resave without -o, an unknown
     // subcommand, a non-numeric --back-lines, or a --rect with three numbers instead of four.
-    EXPECT_EQ(Cli("stats").status, 2);
-    EXPECT_EQ(Cli("stats a b").status, 2);
-    EXPECT_EQ(Cli("resave " + P("old.qlm")).status, 2);
-    EXPECT_EQ(Cli("frobnicate").status, 2);
-    EXPECT_EQ(Cli("layout " + P("old.qlm") + " -o x --back-lines lots").status, 2);
-    EXPECT_EQ(Cli("layout " + P("old.qlm") + " -o x --rect 1,2,3").status, 2);
+    // None of them writes a file. The outputs are named in the test's folder, where one would be
+    // seen.
+    EXPECT_EQ(CliWriting({}, "stats").status, 2);
+    EXPECT_EQ(CliWriting({}, "stats a b").status, 2);
+    EXPECT_EQ(CliWriting({}, "resave " + P("old.qlm")).status, 2);
+    EXPECT_EQ(CliWriting({}, "frobnicate").status, 2);
+    EXPECT_EQ(CliWriting({}, "layout " + P("old.qlm") + " -o " + P("x.qlm") + " --back-lines lots").status, 2);
+    EXPECT_EQ(CliWriting({}, "layout " + P("old.qlm") + " -o " + P("x.qlm") + " --rect 1,2,3").status, 2);
 }
 
 TEST_F(CliTest, ResaveTurnsALegacyMapIntoTheCurrentVersion)
@@ -100,7 +140,8 @@
         legacy += std::string(100, x < 10 ? '1' : '0') + "\n";
     legacy += "Builds 1\nold house: 1 1 3 2\nMarks 0\n";
     Spit(dir / "legacy.qlm", legacy);
-    const Result r = Cli("resave " + P("legacy.qlm") + " -o " + P("new.qlm"));
+    // The legacy file itself stays as it is; only the new one is written.
+    const Result r = CliWriting({"new.qlm"}, "resave " + P("legacy.qlm") + " -o " + P("new.qlm"));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string written = Slurp(dir / "new.qlm");
     // rfind(..., 0) == 0 is a starts-with test. The resaved file uses the 1.1 header, a 250 grid
@@ -132,11 +173,11 @@
     EXPECT_NE(out.find("Builds 1\n: ffffffff 4 6 3 2\nMarks 1\n1 1 1 9\n"), std::string::npos);
 
     // An unknown --road value is a usage error.
-    r = Cli("run --road sideways -o " + P("x.qlm"));
+    r = CliWriting({}, "run --road sideways -o " + P("x.qlm"));
     EXPECT_EQ(r.status, 2);
     // Without --map the run starts from an empty scene, so the build finds no soil and the output
     // has "Builds 0".
-    r = Cli("run -o " + P("empty.qlm"), "clear scene\nbuild 1 1 3 2 <NULL> ffffffff\n");
+    r = CliWriting({"empty.qlm"}, "run -o " + P("empty.qlm"), "clear scene\nbuild 1 1 3 2 <NULL> ffffffff\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(Slurp(dir / "empty.qlm").find("Builds 0\n"), std::string::npos);  // no soil to build on
 }
@@ -206,7 +247,9 @@
     r = Cli("layout " + P("square.qlm") + " -o " + P("stopped.qlm") + " --stop-after-expansions 0");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("layout: region=3600 covered=", 0), 0u) << r.out;
-    const Result again = Cli("layout " + P("square.qlm") + " -o " + P("stopped2.qlm") + " --stop-after-expansions 0");
+    const Result again = CliWriting({"stopped2.qlm"}, "layout " + P("square.qlm") + " -o " + P("stopped2.qlm") +
+                                                          " --stop-after-expansions 0");
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Slurp(dir / "stopped.qlm"), Slurp(dir / "stopped2.qlm"));
 }
 
@@ -225,12 +268,12 @@
     const std::string waste = r.out.substr(r.out.find("waste=") + 6);
     EXPECT_NE(r.out.find(" bound=" + waste.substr(0, waste.find(' ')) + " "), std::string::npos) << r.out;
     // The same seed, work and thread count must reproduce the file byte for byte.
-    ASSERT_EQ(Cli(run + P("b.qlm")).status, 0);
+    ASSERT_EQ(CliWriting({"b.qlm"}, run + P("b.qlm")).status, 0);
     EXPECT_EQ(Slurp(dir / "a.qlm"), Slurp(dir / "b.qlm"));
 
-    // The optimised mode's options mean nothing without it.
-    EXPECT_EQ(Cli("layout " + P("field.qlm") + " -o " + P("c.qlm") + " --time-limit 3").status, 2);
-    EXPECT_EQ(Cli("layout " + P("field.qlm") + " -o " + P("c.qlm") + " --optimise --threads 0").status, 2);
+    // The optimised mode's options mean nothing without it, and a refused run leaves no c.qlm.
+    EXPECT_EQ(CliWriting({}, "layout " + P("field.qlm") + " -o " + P("c.qlm") + " --time-limit 3").status, 2);
+    EXPECT_EQ(CliWriting({}, "layout " + P("field.qlm") + " -o " + P("c.qlm") + " --optimise --threads 0").status, 2);
 }
 
 TEST_F(CliTest, RenderWritesAPictureOfTheWholeMap)
@@ -257,10 +300,54 @@
 
     // A cell size of 1 and one too large to hold are usage errors; a missing map gives status 1.
     // None of these three runs may leave x.png behind.
-    EXPECT_EQ(Cli("render " + P("plain.qlm") + " -o " + P("x.png") + " --cell 1").status, 2);
-    EXPECT_EQ(Cli("render " + P("plain.qlm") + " -o " + P("x.png") + " --cell 9999999999").status, 2);
-    EXPECT_EQ(Cli("render " + P("missing.qlm") + " -o " + P("x.png")).status, 1);
+    EXPECT_EQ(CliWriting({}, "render " + P("plain.qlm") + " -o " + P("x.png") + " --cell 1").status, 2);
+    EXPECT_EQ(CliWriting({}, "render " + P("plain.qlm") + " -o " + P("x.png") + " --cell 9999999999").status, 2);
+    EXPECT_EQ(CliWriting({}, "render " + P("missing.qlm") + " -o " + P("x.png")).status, 1);
     EXPECT_FALSE(fs::exists(dir / "x.png"));
+
+    // A good run adds its picture and nothing else. This is checked here and not on the first
+    // picture, because a build without drawing has to reach the skip first.
+    r = CliWriting({"again.png"}, "render " + P("plain.qlm") + " -o " + P("again.png") + " --cell 2");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(CliTest, CommandsWriteTheNamedFileAndLeaveItsNeighboursAlone)
+{
+    // A folder as a user has it: the map to work on, an older copy and a note. The grid lines end
+    // in CRLF and the tool writes LF, so a map saved over itself would show as changed.
+    Spit(dir / "town.qlm", MapText({{10, 10, 5, 4}, {40, 40, 6, 2}}, "Builds 0\nMarks 0\n"));
+    Spit(dir / "town-old.qlm", MapText({{10, 10, 5, 4}}, "Builds 0\nMarks 0\n"));
+    Spit(dir / "notes.txt", "the second plot is new\n");
+    const std::string town = P("town.qlm");
+
+    // stats only prints.
+    Result r = CliWriting({}, "stats " + town);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The others write their output, and the outputs of the commands before them stay as well.
+    r = CliWriting({"resaved.qlm"}, "resave " + town + " -o " + P("resaved.qlm"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = CliWriting({"played.qlm"}, "run --map " + town + " -o " + P("played.qlm"), "build 10 10 3 2 <NULL> ffffffff\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = CliWriting({"laid.qlm"}, "layout " + town + " -o " + P("laid.qlm"));
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(CliTest, UsageErrorsKeepAnEarlierResultInTheNamedFile)
+{
+    // The map is a good one, so the arguments alone stop these runs.
+    Spit(dir / "town.qlm", MapText({{10, 10, 5, 4}}, "Builds 0\nMarks 0\n"));
+    Spit(dir / "kept.qlm", "an earlier result\n");
+    const std::string files = P("town.qlm") + " -o " + P("kept.qlm");
+    const std::vector<std::string> refused = {
+        "run --road sideways --map " + files,
+        "layout " + files + " --back-lines lots",
+        "layout " + files + " --rect 1,2,3",
+        "layout " + files + " --time-limit 3",
+        "layout " + files + " --optimise --threads 0",
+        "render " + files + " --cell 1",
+    };
+    for (const auto& args : refused)
+        EXPECT_EQ(CliWriting({}, args).status, 2) << args;
 }
 
 }  // namespace
